The `EventQueue` tests check which child sent an event and what it said, but leave out much of what the main window relies on. A wrong arrival number on an event goes unnoticed. So do a preparer that runs on the wrong thread, an event handed out before its preparer has finished, and a corrupt channel that disappears without a report. Please cover arrival numbering, preparing off the main thread, slow and throwing preparers, and the report of a corrupt channel beside a healthy one. A closed queue should also be shown to answer a single reading step as empty.

The test that opens two channels collects events with `queue.get(200ms)`, asserts that there are 3 of them and goes on to look at senders and messages. `WindowEvent` carries more than that. Its `serial` is the event's place in the order of arrival, starting at 1, and `prepared` holds whatever the queue's preparer made of the event on the reader thread. Neither field is examined in the lines I am about to touch, so a regression in either would pass these checks.

The numbering shows this most plainly. Suppose the queue left `serial` at its default of 0 on all three events. `ASSERT_EQ(events.size(), 3u)` would still hold, and so would the checks of sender and type. With the new loop, `events[0].serial` is compared with 1, `events[1].serial` with 2 and `events[2].serial` with 3, so the same fault fails at the first event.

That test is the right home for the numbering, because its setup already contains the interesting cases. Two channels feed one queue, so the numbers must run across channels and not restart in each. The first writer also leaves seven bytes of a frame that never completes. Those bytes never become an event, so they must not use up a number, and `last_serial()` has to be 3 once everything is read. The event from the third channel must then get 4, which shows that dropping the earlier channels does not reset the count.

I also check `last_serial()` right after the two channels are opened, where it has to be 0. At that point nothing has been written to either pipe, so there is no race with the reader thread. Later in the test I read it only after an event has been taken, because by then that event has certainly arrived.

The serial check does not fix how the channels interleave. Their events may come in any order, and the existing comment in that test says as much. The loop compares each serial only with the event's position in the sequence that `get` returned. That follows from the queue handing events out in arrival order, whichever channel is read first.

The preparer needs a test of its own. It exists so that work which grows with a message happens on the reader thread and the main thread takes a finished event. I give it a text of 1048576 characters, let it store the text's size and its own thread id in `prepared`, and let it erase the text from the message. The event that comes out must have no `text` field, must still carry `i` as 7, and must report the size 1048576 and a thread other than the test's own.

Erasing the field matters as much as storing the result. If the queue ran the preparer on a copy and kept only `prepared`, a test of the stored value alone would pass, while the main thread would still receive the large text. Checking both sides pins down that the preparer works on the very event that is handed out.

The next property is timing: an event still being prepared must not be available, and asking for it must not block. I want to avoid a test that sleeps and hopes the preparer is in the middle of its work. A gate makes this deterministic. The preparer sets `entered`, then loops until `open` is set. Once the test has seen `entered`, `preparing()` has to be true and a plain `get()` has to return nothing. After the gate opens, the event must arrive.

The gate's lifetime needs care. The queue's close waits only a short while for a reader that is still preparing, so the reader thread may outlive the queue. Atomics on the test's stack, captured by reference, could dangle if the test ended badly. I therefore hold them in a `shared_ptr` that the preparer captures by value. The checks made while the gate is shut are `EXPECT` rather than `ASSERT`, so the gate is opened even when one of them fails.

For exceptions, the interface says that they are swallowed. It does not spell out whether the event whose preparer threw is still delivered, although it probably is. I do not want a test to settle that by accident. The preparer throws for a message of type `bad`, and the test looks for the following `good` one with `next_of_type`, which reads past other types. What it pins down is that the reader survives and still prepares the later event, whose `prepared` must hold the number 2.

A corrupt channel has to be observed through `next`, because `get()` passes over the reports by design. With `get`, a channel that sends one good frame and then a false length would look like a channel that sent one message and fell silent. I write a whole frame followed by the bytes 7f ff ff ff, which announce 2147483647 bytes and so exceed `MAX_MESSAGE_BYTES`, 268435456. The steps must then be `Step::event` with the good message, followed by `Step::broken` with the same sender and no fields.

A healthy channel stays open beside the corrupt one, since isolating the channels from each other is the reason each child has its own pipe. After the report, a message through the healthy channel must still come out under its own sender. I check `channel_count()` only after a further 200 ms without any step. It is not certain that the reader removes the channel before the report becomes visible, and the quiet period also shows that the break is reported once only.

`next` never waits, so these tests need a small amount of polling. I add one helper that polls a condition up to a limit, and a second built on it that repeats `next` until it answers something other than `Step::empty`. The default limit is `testing::PATIENCE`, the same as for `next_of_type`, so a slow machine gets the same allowance everywhere. A fixed sleep before a single `next` would be shorter, but it would be either flaky or slow.

The closing test already shows that `get()` returns nothing after `close()`, even though a message was put before. I add the same question through `next`, which must answer `Step::empty`, since a caller that reads step by step meets the closed queue there. The only new headers are `<any>` for reading `prepared` and `<stdexcept>` for the exception the preparer throws. The existing checks keep their present form, and everything the new ones expect comes from the documented behaviour of the queue.

@@ -1,11 +1,13 @@
 // test-labels: threads
 #include "app/windows/message_queue.h"
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,29 @@
 }
 
 using testing::next_of_type;
+
+// Polls `condition` until it holds; false when it still does not once `limit` has passed.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The next event or report of a broken channel, whichever comes first; Step::empty once `limit`
+// has passed. EventQueue::get() would not do, because it passes over the reports.
+EventQueue::Step next_step(EventQueue& queue, std::optional<WindowEvent>& event,
+                           std::chrono::milliseconds limit = testing::PATIENCE) {
+    EventQueue::Step step = EventQueue::Step::empty;
+    holds_within(limit, [&] {
+        step = queue.next(event);
+        return step != EventQueue::Step::empty;
+    });
+    return step;
+}
 
 // The child is this same test program started again; main() tells the two roles apart.
 DetachedWindowOptions echo_window() {
@@ -347,6 +372,7 @@
     EventQueue::Channel second = queue.open_channel();
     EXPECT_NE(first.sender, second.sender);
     EXPECT_EQ(queue.channel_count(), 2u);
+    EXPECT_EQ(queue.last_serial(), 0u);  // nothing has arrived yet
 
     // The first writer dies in the middle of a message.
     write_raw(first.child_end.get(), frame_of(R"({"type":"from first"})"));
@@ -366,6 +392,12 @@
         events.push_back(*event);
     }
     ASSERT_EQ(events.size(), 3u);
+    // One count runs across both channels. The half frame never became an event, so it takes no
+    // number.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].serial, i + 1);
+    }
+    EXPECT_EQ(queue.last_serial(), 3u);
     std::vector<std::int64_t> second_order;
     // The channels are separate pipes, so their events may mix in either order; only the order
     // within the second one is checked.
@@ -388,6 +420,101 @@
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->sender, third.sender);
     EXPECT_EQ(event->message.type(), "from third");
+    EXPECT_EQ(event->serial, 4u);  // the count goes on after channels were dropped
+}
+
+TEST(EventQueue, APreparerWorksOnTheEventOffTheMainThread) {
+    struct Prepared {
+        std::thread::id thread;
+        std::size_t text_size;
+    };
+    EventQueue queue("test");
+    // Keeps what the main thread needs of a long text and drops the text itself.
+    queue.set_preparer([](WindowEvent& event) {
+        event.prepared = Prepared{std::this_thread::get_id(), event.message.get_string("text").size()};
+        event.message.fields.erase("text");
+    });
+    EventQueue::Channel channel = queue.open_channel();
+    MessageSender writer(std::move(channel.child_end));
+    writer.put(WindowMessage("document", {{"text", std::string(1 << 20, 'd')}, {"i", 7}}));
+    const auto event = queue.get(testing::PATIENCE);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_FALSE(event->message.contains("text"));
+    EXPECT_EQ(event->message.get_int("i"), 7);
+    const auto* prepared = std::any_cast<Prepared>(&event->prepared);
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(prepared->text_size, std::size_t{1} << 20);
+    EXPECT_NE(prepared->thread, std::this_thread::get_id());
+}
+
+TEST(EventQueue, AnEventStillBeingPreparedIsNotHandedOut) {
+    struct Gate {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> open{false};
+    };
+    // Shared with the preparer, because the reader thread may outlive the queue.
+    const auto gate = std::make_shared<Gate>();
+    EventQueue queue("test");
+    queue.set_preparer([gate](WindowEvent&) {
+        gate->entered = true;
+        while (!gate->open) std::this_thread::sleep_for(1ms);
+    });
+    EventQueue::Channel channel = queue.open_channel();
+    MessageSender writer(std::move(channel.child_end));
+    writer.put(WindowMessage("slow"));
+    // No ASSERT before the gate is open: a test that returned here would leave the reader stuck.
+    EXPECT_TRUE(holds_within(testing::PATIENCE, [&] { return gate->entered.load(); }));
+    EXPECT_TRUE(queue.preparing());
+    EXPECT_FALSE(queue.get().has_value());
+    gate->open = true;
+    const auto event = queue.get(testing::PATIENCE);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->message.type(), "slow");
+}
+
+TEST(EventQueue, APreparerThatThrowsDoesNotStopTheQueue) {
+    EventQueue queue("test");
+    queue.set_preparer([](WindowEvent& event) {
+        if (event.message.type() == "bad") throw std::runtime_error("cannot prepare this");
+        event.prepared = event.message.get_int("i");
+    });
+    EventQueue::Channel channel = queue.open_channel();
+    MessageSender writer(std::move(channel.child_end));
+    writer.put(WindowMessage("bad", {{"i", 1}}));
+    writer.put(WindowMessage("good", {{"i", 2}}));
+    const auto event = next_of_type(queue, "good");
+    ASSERT_TRUE(event.has_value());
+    const auto* prepared = std::any_cast<std::int64_t>(&event->prepared);
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(*prepared, 2);
+}
+
+TEST(EventQueue, ACorruptChannelIsReportedAndTheOtherGoesOn) {
+    EventQueue queue("test");
+    EventQueue::Channel corrupt = queue.open_channel();
+    EventQueue::Channel healthy = queue.open_channel();
+    // A whole frame, then a length of 2,147,483,647 bytes, which no frame may have.
+    write_raw(corrupt.child_end.get(),
+              frame_of(R"({"type":"last words"})") + std::string("\x7f\xff\xff\xff{}", 6));
+    std::optional<WindowEvent> event;
+    ASSERT_EQ(next_step(queue, event), EventQueue::Step::event);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->sender, corrupt.sender);
+    EXPECT_EQ(event->message.type(), "last words");
+    ASSERT_EQ(next_step(queue, event), EventQueue::Step::broken);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->sender, corrupt.sender);
+    EXPECT_TRUE(event->message.fields.empty());
+
+    MessageSender writer(std::move(healthy.child_end));
+    writer.put(WindowMessage("still here"));
+    ASSERT_EQ(next_step(queue, event), EventQueue::Step::event);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->sender, healthy.sender);
+    EXPECT_EQ(event->message.type(), "still here");
+    // The break is reported once, and only the healthy channel is left.
+    EXPECT_EQ(next_step(queue, event, 200ms), EventQueue::Step::empty);
+    EXPECT_EQ(queue.channel_count(), 1u);
 }
 
 TEST(EventQueue, ClosingIsQuietAndFinal) {
@@ -401,6 +528,8 @@
     // The message put before the close is not handed out: a closed queue answers empty, without
     // throwing, while opening a channel does throw.
     EXPECT_FALSE(queue.get().has_value());
+    std::optional<WindowEvent> event;
+    EXPECT_EQ(queue.next(event), EventQueue::Step::empty);
     EXPECT_THROW(queue.open_channel(), QueueClosedError);
     writer.close(1s);  // its reader is gone: answers, never throws
 }
